An entry whose disparity range is at least as far from zero as the images are wide pairs every pixel of image 0 with a column outside image 1. None of the entry's own warnings mention this, although such a range is almost certainly a typing mistake. Running such an entry should give a warning that names the offending bound and the image width. Results must stay as they are.

GiveWarnings looks at an entry's values and images for things that are probably mistakes: it tells of an odd MaxScaler and, when NumBands is 3, of a grey image beside a coloured one. It does not compare the disparity range with the size of the images. The engine pairs column c of image 0 with column c + d of image 1, where d runs from MinDisparity to MaxDisparity - 1. If that whole range is a full image width or more away from zero, no column of image 0 has a partner inside image 1. The job is still valid for the engine, so it is computed, and its result means nothing.

The program does have a range-sign warning, but it judges the disparities of a finished job and suspects a wrong sign. Here the bounds and the width settle the matter without any computing, so I want the check among the entry's other warnings. I prefer a warning to a refusal because the run accepts these entries today and their output files must still be written. The test goes into a small function, RangeOutsideImage, which takes the parameters and the column count and returns an optional message. GiveWarnings then only adds the entry prefix and pushes the message onto warnings_. The width comes from image 0, since CropTo cuts image 1 to a given size and a smaller image 1 is refused, so both are probably equally wide by then.

Take images of 640 columns with MinDisparity 900 and MaxDisparity 960. Column 0 is paired with columns 900 to 959, and every other column with columns still further right. At present none of the checks in GiveWarnings looks at these numbers. With the new check the host hears, after the entry prefix, "MinDisparity 900 is not below 640: every pixel is paired with a column past the right edge of image 1 (the images are matched over 640 columns)". With a range of 0 to 64 the function returns std::nullopt and nothing is added.

The boundaries need care because MaxDisparity is exclusive. On the right, MinDisparity 639 still pairs column 0 with column 639, so the warning starts at 640. On the left, MaxDisparity -638 makes -639 the highest disparity, which pairs column 639 with column 0, so there is no warning. MaxDisparity -639 makes -640 the highest, which leads to column -1, so the warning starts there. I do the arithmetic in std::int64_t so that extreme bounds from a directions file cannot overflow. A range that lies only partly outside stays without this warning, because some pixels can still find their partner.

A test should pin down both boundaries on each side, using images of a known width, and check that the message names the right bound and edge. It should also check that such an entry still runs and writes its output. The existing warnings keep their texts and their order relative to each other; the new one comes after the MaxScaler warning and before the one about grey and colour.

@@ -182,6 +182,31 @@
   return cropped;
 }
 
+// The warning for a disparity range that reaches no column of image 1: column
+// c of image 0 is paired with columns c + MinDisparity to c + MaxDisparity - 1,
+// which lie past one edge for every c once the whole range is at least the
+// image width away from 0. None when some column has a partner.
+std::optional<std::string> RangeOutsideImage(const StereoParams& params, int columns) {
+  const std::int64_t width = columns;
+  const std::int64_t lowest = params.MinDisparity;
+  const std::int64_t highest = std::int64_t{params.MaxDisparity} - 1;
+  std::string bound;
+  std::string edge;
+  if (lowest >= width) {
+    bound = "MinDisparity " + std::to_string(params.MinDisparity) + " is not below " +
+            std::to_string(width);
+    edge = "right";
+  } else if (highest <= -width) {
+    bound = "MaxDisparity " + std::to_string(params.MaxDisparity) + " is not above " +
+            std::to_string(1 - width);
+    edge = "left";
+  } else {
+    return std::nullopt;
+  }
+  return bound + ": every pixel is paired with a column past the " + edge +
+         " edge of image 1 (the images are matched over " + std::to_string(width) + " columns)";
+}
+
 // Whether all bands of the grid are equal at every pixel: a grey picture.
 bool IsGrey(const FloatArray& image) {
   for (int r = 0; r < image.rows(); ++r) {
@@ -524,6 +549,9 @@
       value << job_.Params.MaxScaler;
       warnings_.push_back(entry + "MaxScaler " + value.str() + " is not positive");
     }
+    if (const auto outside = RangeOutsideImage(job_.Params, images_.image0->columns())) {
+      warnings_.push_back(entry + *outside);
+    }
     if (job_.NumBands == 3) {
       const bool grey0 = IsGrey(*images_.image0);
       const bool grey1 = IsGrey(*images_.image1);
